The events file tests say little about whose file the events end up in. After a patient change, only the folder name that is reported gets checked. Nothing shows that the file lies in a folder being rebuilt, that a refused message spares the files already written, or that a failed save leaves no file. Archived documents are never read over an admission's events, and events added one by one are not tested at all. Please cover these cases and compare stored times along with texts, because events under the wrong patient are the worst failure here.

The question behind this work is whose file receives the events. The present tests answer it only in part. They read back a patient's file after a message for that patient, and they check the current patient that `ProcessingProgress` reports. They do not connect the two: a folder can be reported correctly while the file is written somewhere else.

The clearest example is the table of cases that sets a rebuild folder. Each pass receives a message with the event text "x" and then compares `current.id`, `current.folder` and `current.fullName`. For the second case the reported folder is the rebuilt one, and the test is satisfied with that. If `TarvoEvents.pil` went to a folder named P2 instead, every one of these comparisons would still hold.

The event text "x" is part of the weakness. All passes send the same text, so even a look into the files afterwards could not tell which message had written them. If the text is the patient ID of the case, the file identifies its message. The file under P1 must then hold "2009-03-17 14:05:00 P1", and the file under Renamed must hold "2009-03-17 14:05:00 P2".

That second expectation also covers the last case of the table. The ID ".." is refused while the rebuilt folder is still the current one. A message that was refused but still written would therefore replace the event P2 in Renamed with one whose text is "..". Reading the files once after the loop checks both the right place and the absence of a late overwrite. I also want to check that no events file exists under P2, because a copy in both places would be wrong too.

Refusal deserves a case outside a rebuild as well. `EventsFile` works through one `TSaveItNew`, which holds one file name at a time, and a refused ID leaves the earlier patient current. Those are the two ways in which events could reach the wrong file. So I receive P1, then P2, check both files, receive "..", and check both files again. An assertion that P2 is still the current patient comes first, since otherwise the second half would prove less than it appears to.

For these comparisons I want one helper that gives the stored events as text lines. At present the replacement check in the first test takes the number of points and then the text of the first one. For the message with the time "2009-03-18T08:00" it verifies the count 1 and the text "Only this one", and a wrong time would pass. With `storedEvents` the same message must give the single line "2009-03-18 08:00:00 Only this one", so count, time and text are compared together.

The lines include seconds on purpose. A message time gives only hours and minutes in these cases, and the stored value is a double counted in days, so a conversion that drifts by a second would be visible in the text. A failed comparison of string lists also prints the actual events, which says more than a wrong count does.

A missing file needs care in that helper. `stored` gives default content for a file it cannot open, and its event series is null. An empty list would make a missing file look like a series without events, and those are different outcomes. The helper therefore returns the line "no event series" in that case, and no expectation in the tests can match it by accident.

The path of the events file is currently put together in two places, in `stored` and in the permission check. The new checks for absent files would add more. I give the path a helper, `eventsPath`, and let `stored` use it. Its parameter is called `folder` rather than `id`, because a folder under rebuild is addressed by its own name and not by the ID in the message.

Archived documents are the next gap. The present test builds one document for P9 and reads it into a place where no events file exists yet. The contract of `EventsFile` is that admissions and events documents both write the file anew. So the test should keep its first step, then receive an admission for P9, and then read the same document again. The stored line goes from "2010-01-02 03:04:00 Start" to "2010-01-03 12:00:00 From the admission" and back. The last step matters most: the document is older than the admission's event, yet the one read last decides.

To read a document twice without repeating its markup, I move the text into `eventsDocument` and the parsing into `receiveArchived`, next to `receive`. I could fold both parsers into one function that chooses by the root's child element. But the two overloads of `ReadEvents` take different bound types, and the tests read more clearly when the caller says which kind arrives. The document text keeps its line break after the XML declaration, as in the present test.

The third way in is `AddEvent` followed by `WriteEventsFile`, meant for messages read line by line. For this I let an admission establish P1 and then fill the list by hand. One event is added and dropped again with `ClearEvents`, two more follow, and the file must hold exactly those two in the order they were added. The admission's own event must be gone, since this path also replaces the file. I keep the two times ascending, because I do not want to claim anything about sorting that the interface does not promise.

For the failed save, the log line with Error(7) is already checked. I add only that no events file exists for NOFOLDER, which ties the message to what is on disk. I considered asserting that the event list is empty after a refused message. The header says nothing of such a message is kept, but the names are in fact taken over, so that sentence is not exact enough to build a check on. The files are what matters to a reader of patient data, and they are checked directly.

All of this stays within the tests and uses only the public interface of `EventsFile`, `ProcessingProgress` and the stored file parser. The one thing I take from the header comments and not from an existing check is that `WriteEventsFile` works on its own after an admission. That is its documented purpose, and `ReadEvents` probably ends in the same call. The description at the top of the tests has to name the new helpers and say that a message replaces the events of its own patient only.

@@ -2,9 +2,10 @@
  * These tests cover the events file, which takes the events of a received admission, or of an
  * archived events document, and writes them as a single event series to TarvoEvents.pil in the
  * patient's folder. The fixture gives a temporary data root, a collecting state with automatic
- * folder creation and a manual clock fixed at 09:00. receive parses a message and passes its
- * admission to ReadEvents; stored parses the written file back. Each new message replaces the
- * file's series rather than adding to it, and failures appear as numbered errors in the main log.
+ * folder creation and a manual clock fixed at 09:00. receive and receiveArchived parse a message
+ * or an events document and pass it to ReadEvents; stored parses a written file back, and
+ * storedEvents lists its events. What arrives replaces the series in its own patient's file only,
+ * and failures appear as numbered errors in the main log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "Clock.h"
 #include "CollectorState.h"
@@ -42,6 +44,14 @@
         .arg(time, text);
 }
 
+// An events document as a patient's archive holds it; its patient has an ID but no names.
+QString eventsDocument(const QString& id, const QString& events) {
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<Tarvo version=\"1.0\"><Events><Patient>"
+                          "<PatientID>") +
+           id + QStringLiteral("</PatientID></Patient>") + events +
+           QStringLiteral("</Events></Tarvo>");
+}
+
 class EventsFileTest : public ::testing::Test {
 protected:
     // autoCreate lets the first message for a patient create that patient's folder under the data
@@ -59,11 +69,39 @@
         events.ReadEvents(XMLTarvoEventsParser::GetTarvo(document).Get_Admission());
     }
 
+    void receiveArchived(const QString& text) {
+        TXMLDocument document;
+        document.LoadFromText(text);
+        events.ReadEvents(XMLTarvoEventsFromFileParser::GetTarvo(document).Get_Events());
+    }
+
+    // The events file in a folder of the data root, which is named after the patient ID unless
+    // the folder was renamed.
+    QString eventsPath(const QString& folder) const {
+        return state.dataRoot + folder + "/TarvoEvents.pil";
+    }
+
     // A missing or unreadable file gives default content, whose event series is null.
-    TStoredFileContent stored(const QString& id) const {
-        QFile file(state.dataRoot + id + "/TarvoEvents.pil");
+    TStoredFileContent stored(const QString& folder) const {
+        QFile file(eventsPath(folder));
         return file.open(QIODevice::ReadOnly) ? StoredFileParser::parse(file.readAll())
                                               : TStoredFileContent();
+    }
+
+    // The stored events in file order, each as its time and text. A missing series gives a line
+    // of its own, so that it is never taken for an empty one.
+    QStringList storedEvents(const QString& folder) const {
+        const TStoredFileContent content = stored(folder);
+        const TEventSerie* serie = content.eventSerie();
+        if (!serie)
+            return {QStringLiteral("no event series")};
+        QStringList lines;
+        for (const TEventPoint& point : serie->Points) {
+            const QDateTime time = OleDateTime::toDateTime(point.X);
+            lines.append(QStringLiteral("%1 %2").arg(
+                time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), point.Text));
+        }
+        return lines;
     }
 
     TempRoot root;
@@ -99,14 +137,13 @@
               QDateTime(QDate(2009, 3, 17), QTime(14, 5)));
     EXPECT_EQ(OleDateTime::toDateTime(content.eventSerie()->Points[1].X), clock.now())
         << "a time without minutes is now";
-    const QString path = state.dataRoot + "P1/TarvoEvents.pil";
-    EXPECT_FALSE(QFile::permissions(path) & QFileDevice::WriteOwner) << "read-only afterwards";
+    EXPECT_FALSE(QFile::permissions(eventsPath("P1")) & QFileDevice::WriteOwner)
+        << "read-only afterwards";
     EXPECT_TRUE(events.EventList().empty());
 
     receive(admissionMessage("P1", event("2009-03-18T08:00", "Only this one")));
-    content = stored("P1");
-    ASSERT_EQ(content.eventSerie()->Points.size(), 1u) << "replaced, not merged";
-    EXPECT_EQ(content.eventSerie()->Points[0].Text, "Only this one");
+    EXPECT_EQ(storedEvents("P1"), QStringList{"2009-03-18 08:00:00 Only this one"})
+        << "replaced, not merged";
 
     receive(admissionMessage("P1", QString()));
     content = stored("P1");
@@ -127,21 +164,50 @@
     receive(admissionMessage("NOFOLDER", event("2009-03-17T14:05", "x")));
     EXPECT_TRUE(
         log.mainLines().last().endsWith(QStringLiteral(" - Error(7): Could not save Events")));
+    EXPECT_FALSE(QFile::exists(eventsPath("NOFOLDER")));
+}
+
+// All patients share one writer, and a refused message leaves the patient before it current, so
+// events written for the wrong patient would land in one of these two files.
+TEST_F(EventsFileTest, PatientsKeepTheirOwnFiles) {
+    const QStringList first{"2009-03-17 14:05:00 First patient"};
+    const QStringList second{"2009-03-17 15:10:00 Second patient"};
+    receive(admissionMessage("P1", event("2009-03-17T14:05", "First patient")));
+    receive(admissionMessage("P2", event("2009-03-17T15:10", "Second patient")));
+    EXPECT_EQ(storedEvents("P1"), first);
+    EXPECT_EQ(storedEvents("P2"), second);
+
+    receive(admissionMessage("..", event("2009-03-17T16:20", "Refused")));
+    ASSERT_EQ(progress.currentPatient().id, "P2");
+    EXPECT_EQ(storedEvents("P1"), first);
+    EXPECT_EQ(storedEvents("P2"), second);
+}
+
+// A message read line by line fills the event list itself and then has it written.
+TEST_F(EventsFileTest, EventsAddedOneByOneReplaceTheCurrentPatientsFile) {
+    receive(admissionMessage("P1", event("2009-03-17T14:05", "From the admission")));
+    const QDate day(2009, 3, 17);
+    events.AddEvent({"Dropped", QDateTime(day, QTime(15, 0))});
+    events.ClearEvents();
+    events.AddEvent({"First", QDateTime(day, QTime(16, 0))});
+    events.AddEvent({"Second", QDateTime(day, QTime(16, 30))});
+    events.WriteEventsFile();
+    EXPECT_EQ(storedEvents("P1"),
+              (QStringList{"2009-03-17 16:00:00 First", "2009-03-17 16:30:00 Second"}));
 }
 
 // An archived document uses the Events element and its own parser, yet its events are written to
 // the same per-patient file.
 TEST_F(EventsFileTest, EventsDocumentsFromTheArchive) {
-    TXMLDocument document;
-    document.LoadFromText(QStringLiteral(
-        "<?xml version=\"1.0\"?>\n<Tarvo version=\"1.0\"><Events><Patient><PatientID>P9</PatientID>"
-        "</Patient><Event><Time>2010-01-02T03:04</Time><EventText>Start</EventText></Event>"
-        "</Events></Tarvo>"));
-    events.ReadEvents(XMLTarvoEventsFromFileParser::GetTarvo(document).Get_Events());
-    const TStoredFileContent content = stored("P9");
-    ASSERT_NE(content.eventSerie(), nullptr);
-    ASSERT_EQ(content.eventSerie()->Points.size(), 1u);
-    EXPECT_EQ(content.eventSerie()->Points[0].Text, "Start");
+    const QString archived = eventsDocument("P9", event("2010-01-02T03:04", "Start"));
+    receiveArchived(archived);
+    EXPECT_EQ(storedEvents("P9"), QStringList{"2010-01-02 03:04:00 Start"});
+
+    // Whichever is read last counts, also when its events are the older ones.
+    receive(admissionMessage("P9", event("2010-01-03T12:00", "From the admission")));
+    EXPECT_EQ(storedEvents("P9"), QStringList{"2010-01-03 12:00:00 From the admission"});
+    receiveArchived(archived);
+    EXPECT_EQ(storedEvents("P9"), QStringList{"2010-01-02 03:04:00 Start"});
 }
 
 TEST_F(EventsFileTest, AnAdmissionNamesTheCurrentPatientAndItsFolder) {
@@ -165,10 +231,15 @@
     for (const Case& c : cases) {
         // The first and third cases set an empty rebuild folder, so only the second rebuilds.
         progress.setRebuildFolder(c.rebuildFolder);
-        receive(admissionMessage(c.id, event("2009-03-17T14:05", "x")));
+        // The event text tells which message a file was written from.
+        receive(admissionMessage(c.id, event("2009-03-17T14:05", c.id)));
         const ProcessingProgress::Patient& current = progress.currentPatient();
         EXPECT_EQ(current.id, c.expectedId) << c.id;
         EXPECT_EQ(current.folder, c.expectedFolder) << c.id;
         EXPECT_EQ(current.fullName, QStringLiteral("Åsa Öberg")) << c.id;
     }
-}
+    // The files lie in the folders named above, and the refused message wrote to neither.
+    EXPECT_EQ(storedEvents("P1"), QStringList{"2009-03-17 14:05:00 P1"});
+    EXPECT_EQ(storedEvents("Renamed"), QStringList{"2009-03-17 14:05:00 P2"});
+    EXPECT_FALSE(QFile::exists(eventsPath("P2"))) << "stored in the rebuilt folder instead";
+}
